The "pose inputs sent" panel of the cueing plot is put together by hand, repeating the curve building, the vertical placement and the draw call that the three-curve panels already share. Its first three colours are also listed a second time. A layout or colour change therefore has to be made twice. All panels should be built and placed in one way, with the drawn plot staying exactly the same.

The `panel` lambda builds a list of curves, sets `box.top` from the panel's index and calls `DrawLinePanel`. The pose panel needs the same three steps, but it repeats them: it fills its own vector `sent`, computes `60 + 4 * 205` and makes its own draw call. The cause is that `panel` is fixed to three labels, three colours and a literal `true` for the `cueingOnly` argument of `CurveOf`. The pose panel has six curves and passes `false`, so it cannot use the lambda as it stands. The spacing is therefore written in two places, and the array `six` starts with the same red, green and blue as `colors`.

I make those fixed parts variable and draw the pose panel through `panel` with index 4. The labels arrive as a reference to an array, so `std::size` gives the curve count and the three-label arrays keep working as they are. `colors` grows to six entries whose first three are unchanged, which makes `six` unnecessary. `cueingOnly` becomes a last parameter that defaults to `true`, because a panel of cueing fields is the usual case and only the pose panel differs. A smaller helper that only sets `box.top` and draws would remove the repeated spacing, but it would leave two curve loops and two colour lists. A separate count parameter would be one more number to keep in step with the labels.

The picture must not change. For index 4 the shared formula gives 60 + 4 * 205 = 880, the same top that the pose panel gets today. A packet `roll` of 1.3 is plotted as 1 under the present lines, and the accessor passed to `panel` applies the same `std::fmax` and `std::fmin`, so it still gives 1. For a record without `kFlagCueing`, the pose panel still shows its packet value because it passes `false`, while a telemetry curve still gets NaN through the default. Forgetting that `false` is the main risk: the pose curves would then have gaps wherever cueing was off, so I put a comment beside the call.

The labels now decide how many entries of `colors` are read, so a panel may have at most six curves, and I state that limit next to the table. The pointers in `fields` must still follow the order of `names`, since both are read with the same index. The accessor captures `fields` by reference, which is safe because `panel` finishes with it before returning. The comment on panel positions should now name index 4, as the pose panel is no longer a separate case.

`DrawCueingPlot` keeps its signature, and the plot export calls it with the records, a title and a canvas exactly as before. A useful test draws a recording that mixes records with and without cueing onto an SVG canvas and compares the whole text before and after the refactor. It should include a pose input beyond 1, so that it pins down the limit as well as the panel ids, colours, order and positions.

@@ -49,17 +49,17 @@
   // axis never has zero length.
   box.seconds = times.empty() || times.back() <= 0 ? 1.0 : times.back();
   canvas.Text({kCueingPlotWidth / 2.0, 24}, title, 16, {0, 0, 0}, Anchor::Middle, true);
-  const Color colors[3] = {kRed, kGreen, kBlue};
-  // Draws three curves from consecutive fields; the accessor gets the record and the curve's index
-  // 0 to 2.
+  // By curve index, in every panel; a panel has at most this many curves.
+  const Color colors[6] = {kRed, kGreen, kBlue, {0.8, 0.5, 0.0}, {0.5, 0.1, 0.6}, {0.2, 0.6, 0.7}};
+  // Draws one curve per label; the accessor gets the record and the curve's index, from 0.
   const auto panel = [&](int index, const char* id, const char* heading, const char* unit,
-                         const char* const labels[3], auto field) {
+                         const auto& labels, auto field, bool cueingOnly = true) {
     std::vector<Curve> curves;
-    for (int i = 0; i < 3; ++i) {
-      curves.push_back(CurveOf(records, times, labels[i], colors[i], true,
+    for (int i = 0; i < static_cast<int>(std::size(labels)); ++i) {
+      curves.push_back(CurveOf(records, times, labels[i], colors[i], cueingOnly,
                                [&](const Record& r) { return field(r, i); }));
     }
-    // Panels are 205 apart: index 0 starts at 60, index 3 at 675, and the pose panel below at 880.
+    // Panels are 205 apart: index 0 starts at 60, index 4 at 880.
     box.top = 60 + index * 205;
     DrawLinePanel(canvas, box, id, heading, unit, curves);
   };
@@ -78,22 +78,19 @@
   panel(3, "panel-cueing-moves", "cueing pose: displacements", "m", moves,
         [](const Record& r, int i) { return double{r.cueingPose[3 + i]}; });
   // What the cycles sent: the packet's pose inputs, cueing and the host's effects together.
-  std::vector<Curve> sent;
-  // Pointers to members let one loop read six separately named packet fields; their order must
-  // match names and six.
+  // Pointers to members let one accessor read six separately named packet fields; their order
+  // must match names.
   const float _kelma_data_packet::*fields[6] = {
       &_kelma_data_packet::roll,  &_kelma_data_packet::pitch, &_kelma_data_packet::yaw,
       &_kelma_data_packet::surge, &_kelma_data_packet::sway,  &_kelma_data_packet::heave};
   const char* names[6] = {"roll", "pitch", "yaw", "surge", "sway", "heave"};
-  const Color six[6] = {kRed, kGreen, kBlue, {0.8, 0.5, 0.0}, {0.5, 0.1, 0.6}, {0.2, 0.6, 0.7}};
-  for (int i = 0; i < 6; ++i) {
-    sent.push_back(CurveOf(records, times, names[i], six[i], false, [&](const Record& r) {
-      // Limits the drawn value to -1..1, so a packet value of 1.3 is plotted as 1.
-      return std::fmax(-1.0, std::fmin(1.0, double{r.packet.*fields[i]}));
-    }));
-  }
-  box.top = 60 + 4 * 205;
-  DrawLinePanel(canvas, box, "panel-pose-sent", "pose inputs sent", "", sent);
+  // Every record has a packet, so cueingOnly is false here and records without cueing are drawn.
+  panel(4, "panel-pose-sent", "pose inputs sent", "", names,
+        [&](const Record& r, int i) {
+          // Limits the drawn value to -1..1, so a packet value of 1.3 is plotted as 1.
+          return std::fmax(-1.0, std::fmin(1.0, double{r.packet.*fields[i]}));
+        },
+        false);
 }
 
 }  // namespace kelmactl
